A slot built in code can be given a name in the builder call, but not a title. `setTitle` returns nothing, so setting one breaks the chained expression and needs a separate variable. Let the name text passed to a builder that names its own slot carry an optional title after a tab, as in `"group\tGroup"`. A title alone should keep the slot's built-in name. Texts without a tab must behave as today.

The `named` helper takes a fresh slot and one text, calls `setName` when the text is not null, and returns the concrete class so that the caller can keep chaining. Nothing in it touches the title. `Slot` declares `setTitle`, but it returns `void`, so a caller who writes `sbool("x").setTitle("y")` has lost the reference needed for `id()` or for the type's `add()`. A descriptor node can hold both "name" and "title", so a slot built in code is harder to label than one read from a descriptor.

I considered a second parameter on the builders, but their signatures are a shared interface and every one of them would need to change for something few callers use. Changing what `setTitle` returns would give back a plain `Slot&`, which loses the concrete class that `named` takes care to preserve. Carrying the title inside the existing text needs neither. A tab is a safe separator because it has no sensible place in a slot name, whereas spaces and punctuation do: the program already passes "Don't Save Session" to `sbool`. The work goes into a small non-template function that takes a `Slot&`, so the splitting code is not instantiated once per slot class.

Take `sbool("nosave\tDon't Save Session")`. Today the whole text, tab included, becomes the name and no title is set. With the split, the name is "nosave" and the title is "Don't Save Session". Take `senable("\tOn")`: today the name becomes a tab followed by "On". Afterwards the title is "On" and `setName` is not called, so the name left by the constructor stays, just as it does for a null name. That suits the row categories, which come with names of their own. A plain "limit" contains no tab and still goes straight to `setName`.

A few edges need a decision. If nothing follows the tab, I leave the title unset, because an empty title could probably blank the label. Only the first tab separates, so a later one stays part of the title. An empty text has no tab and still reaches `setName` as it does now. `setName` expects a terminated string, so the part before the tab needs a temporary copy; the setter copies the text itself, which means the buffer can be freed right after the call. `sfilterOf` takes the name of another slot, so its text must not be split, and the comment says so.

The one visible difference for existing callers would be a name that already contains a tab, which I consider a mistake rather than a use. A test should check name and title for a text with both parts, for a title alone on a category, for a trailing tab, and for a plain name whose title stays null. It should also chain `id()` after a titled builder, since staying in one expression is the purpose of the change.

@@ -1,22 +1,51 @@
 /*
  * Makes slots on the heap from code, where no descriptor node exists. Most builders choose a class
  * and, where one class serves several keywords, the kind that tells them apart; the helpers in the
- * unnamed namespace then set the name. The result comes back as a reference of the slot's own
- * class, so a caller can go on configuring it in the same expression. Nothing here keeps or frees
- * the slot, so the reference has to end up with a type that takes it.
+ * unnamed namespace then set the name and, where the text carries one after a tab, the title. The
+ * result comes back as a reference of the slot's own class, so a caller can go on configuring it in
+ * the same expression. Nothing here keeps or frees the slot, so the reference has to end up with a
+ * type that takes it.
  */
 #include "gen/slots/slot_builders.h"
+
+#include <string.h>
 
 #include "gen/slots/filter_slot.h"
 
 namespace {
 
+// Ends the name and starts the title in a builder's text: "group\tGroup".
+const char TITLE_MARK = '\t';
+
+// Sets the name and, after the first mark, the title. A part left empty beside a mark is not set,
+// so "\tGroup" gives a title and keeps the constructor's name. The text of sfilterOf names another
+// slot and does not come through here.
+void setNameAndTitle(Slot& slot, const char* text)
+{
+    const char* mark = strchr(text, TITLE_MARK);
+    if (!mark) {
+        slot.setName(text);
+        return;
+    }
+    if (mark[1])
+        slot.setTitle(mark + 1);
+    const size_t length = static_cast<size_t>(mark - text);
+    if (length == 0)
+        return;
+    // setName copies a terminated text, so the part before the mark needs one only for the call.
+    char* name = new char[length + 1];
+    memcpy(name, text, length);
+    name[length] = '\0';
+    slot.setName(name);
+    delete[] name;
+}
+
 // T is deduced from the pointer, so the caller gets the concrete class back and not a plain Slot.
-// A null name skips setName altogether, so whatever name the constructor left stays in place.
+// A null name sets nothing at all, so whatever name the constructor left stays in place.
 template <class T> T& named(T* slot, const char* name)
 {
     if (name)
-        slot->setName(name);
+        setNameAndTitle(*slot, name);
     return *slot;
 }
 
